The "Alarms..." window stays open beside the planner, but its list is read only on loading and after one of its own actions. If the planner moves to another day, or an alarm leaves the store meanwhile, the list still shows the old times while the actions already work on the new day. Coming back to the window should bring the list up to date, without losing the chosen line if it still applies or touching a half-typed message. The list should tell its day in a tooltip, and refilling it for the same day should not lose the scroll position or hide an alarm just set.

The list in this window is a snapshot. `refill()` empties `List1` and fills it from `ListAlarmTimes(day())`, and this happens when the window loads and after an action. Between those moments the list does not change. The actions are different, because each of them asks `day()` for the planner's day at the moment it runs. So the window can show one day's times and work on another day's alarms.

Take a concrete case. The planner is on 15 March 2025, which has alarms at "08:15" and "12:00", and the user chooses "08:15". The user then moves the planner to 16 March, which has "08:15" and "09:30", and returns to the window. Today the list still reads "08:15" and "12:00" with "08:15" chosen, while `day()` now gives "03162025". An action on the chosen time therefore concerns the 16 March alarm, although the user picked the line from the 15 March list. The "12:00" line stands for nothing on the new day.

With the new lines, the return to the window compares "03162025" with the day the list was filled for, "03152025". They differ, so the list is refilled to "08:15" and "09:30" with no line chosen. Dropping the choice matters because "08:15" exists on both days. Carrying it over would keep the very confusion I want to remove, with the message box still holding the other day's message.

The second case is an alarm that goes while the day stays the same, for instance because it has fired. Say the list shows "08:15" and "12:00", "12:00" is chosen, and "08:15" has since been taken out of the store. Today both lines remain until the next action. Afterwards the return finds the listed times unequal to the stored ones, refills the list to "12:00" alone, and chooses that line again. If the chosen alarm is the one that went, no line matches it and none is chosen.

I need a moment at which to look again. The window receives the planner's day as a plain callback, so there is no signal to connect to when the day changes. What I can observe is the window becoming active, which is how a user normally gets from the planner back to this list. Qt delivers `QEvent::WindowActivate` to the window for that, and it also arrives after a message box or another window has had the focus.

`clk::MinuteTimer` is the tempting alternative, and I decide against it. It says nothing about a planner day changed within the minute. It also signals at the turn of the minute, which is probably about when an alarm fires, so the list could be read just before the fired alarm is removed and then stay wrong for another minute. Polling more often would read the store continually for a window that is mostly idle.

The usual way to react to activation is to override an event handler in `Alarm`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace does the same from outside: `ReturnWatch` installs itself as an event filter on the window and calls a function on activation. It passes the event on through `QObject::eventFilter`, so the window handles it as before. It is a child of the window and is destroyed with it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The list also has to remember which day it was filled for. Comparing times alone is not enough: two days can both hold exactly "08:15", and then equal times would hide a change of day. I keep the day text as a dynamic property of `List1`, set in `refill()`, so it always belongs to the lines currently shown. An empty list carries it too, which would not be so if the day were stored on the items.

When both the day and the times agree, the activation handler returns without touching the list. That is the usual outcome, including the first activation after the window opens. The scroll position, the chosen line and the current line for the keyboard are therefore undisturbed whenever the user merely switches windows. The cost is one reading of the day's alarms per activation.

Putting the choice back must not behave like a click. The list's selection signal is wired to the click handler, which loads the stored message into the text box, so an unguarded selection could overwrite something the user is typing. I raise `filling_` around `setCurrentItem`, because `ConnectListWindow` already ignores selection changes while it is set. The message box and the scroll bars are left alone even when the day has changed, since the user may have prepared a message to set on the other day.

The scroll position belongs to the same work. `FillRows` clears the list, so every refill starts again from the top, and the box is only 1230 twips (82 pixels) high. `refill()` now notes the first visible row and scrolls back to it, limited to the last row if the list has become shorter. It does this only for the same day, since another day's alarms are best shown from their first line. After Add/Change the line of the time just set is scrolled into view, which matters because a new alarm is appended at the end. I do not select that line: a refill after an action leaves no line chosen today, and a later click on the line should still load its message.

A list that can switch days by itself should also say which day it shows. Changing the caption or the note's text would alter wording that is already fixed in the layout, so I use a tooltip on `List1`. It reads "Alarms of" followed by the date in the "Long Date" format of `clk::Format`. The day text is two digits of month, two of day and four of year, so "MMddyyyy" reads it back into a `QDate`.

One thing still has to be checked. The planner callback now runs on activation as well as on an action, so whatever it refers to must be alive whenever this window can become active. That is probably already the case, because an action can be pressed at any time while the window is open, but shutdown order deserves a look. Two alarms at the same time are a smaller matter: the first matching line is chosen, which agrees with `FindAlarm` returning the first alarm at a time.

A test can open the window with a callback returning a variable date, change the date, send `QEvent::WindowActivate`, and expect the new day's times, no selection and an unchanged message text. A second one should remove another alarm of the same day directly in the store and expect the chosen time to remain chosen, with typed text intact. A third should send the event with nothing changed and check that the same list items are still there. With a long list, it is worth checking that a newly set alarm's line is visible after Add/Change and that no line is selected.

@@ -3,11 +3,17 @@
  * fills and Existing reads. The constructor places the controls in twips; Form_Load centres the
  * window, sets the scroll bars to the clock's hour and minute and fills the list. Each action asks
  * day() for the planner's day, falling back to today, changes the alarm store for that day and
- * then refills the list from the store. filling_ is raised only while the list refills and is
- * handed to ConnectListWindow.
+ * then refills the list from the store. filling_ is raised only while the list refills or gets its
+ * selection back, and is handed to ConnectListWindow.
+ *
+ * The window stays open beside the planner, so the planner's day and the store can change under the
+ * list. Each time the window becomes the active one, the day and the times listed are compared with
+ * the planner and the store, and the list is refilled when they differ. List1 keeps the day it was
+ * filled for as a property and tells it in its tooltip.
  */
 #include "reminders/Alarm.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/ToolWindow.h"
@@ -31,6 +39,44 @@
 namespace {
 // A QPointer turns null when the window is destroyed, so Existing returns null once it is gone.
 QPointer<Alarm> g_alarm;
+
+// The property of List1 that holds the day text its lines were read for.
+constexpr char ListedDay[] = "listedDay";
+
+// Runs `onReturn` each time `window` becomes the active one. The window owns it.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget *window, std::function<void()> onReturn) : QObject(window), onReturn_(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate) onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// Whether the list's lines are exactly `times`, in the same order.
+bool ShowsTimes(const QListWidget *list, const QStringList &times) {
+    const std::vector<QString> shown = ListedRows<QString>(list);
+    return std::equal(shown.begin(), shown.end(), times.begin(), times.end());
+}
+
+// The first line that keeps `time`; null when none does.
+QListWidgetItem *LineOfTime(const QListWidget *list, const QString &time) {
+    for (int i = 0; i < list->count(); ++i)
+        if (RowOf<QString>(list->item(i)).value_or(QString()) == time) return list->item(i);
+    return nullptr;
+}
+
+// The list's tooltip: the day its alarms belong to, read back from the day text.
+QString ListTip(const QString &dayText) {
+    const QDate date = QDate::fromString(dayText, QStringLiteral("MMddyyyy"));
+    return QStringLiteral("Alarms of %1").arg(clk::Format(date, QStringLiteral("Long Date")));
+}
 }
 
 Alarm *Alarm::Existing() {
@@ -66,6 +112,20 @@
 
     SetTabChain({List1, Command1, Command2, Command3, VScroll1, VScroll2, Text1});
     ConnectListWindow(this, filling_);
+
+    new ReturnWatch(this, [this] {
+        const QString d = day();
+        const bool sameDay = List1->property(ListedDay).toString() == d;
+        if (sameDay && ShowsTimes(List1, ListAlarmTimes(d))) return;
+        // A time chosen on one day is not carried over to another day's alarm at the same time.
+        const QString chosen = sameDay ? SelectedRow<QString>(List1).value_or(QString()) : QString();
+        refill();
+        if (chosen.isEmpty()) return;
+        // Not a click: the message box may hold a text the user is still typing.
+        filling_ = true;
+        if (QListWidgetItem *line = LineOfTime(List1, chosen)) List1->setCurrentItem(line);
+        filling_ = false;
+    });
 }
 
 QString Alarm::day() const {
@@ -75,10 +135,22 @@
 }
 
 void Alarm::refill() {
+    const QString d = day();
+    // The same day's list stays scrolled where it was; another day's starts at its first line.
+    const bool sameDay = List1->property(ListedDay).toString() == d;
+    const QListWidgetItem *top = sameDay ? List1->itemAt(0, 0) : nullptr;
+    const int topRow = top ? List1->row(top) : 0;
+
     filling_ = true;
     // A line shows the alarm's time, which is also what finds the alarm.
-    FillRows(List1, ListAlarmTimes(day()), [](const QString &time) { return time; });
+    FillRows(List1, ListAlarmTimes(d), [](const QString &time) { return time; });
     filling_ = false;
+
+    List1->setProperty(ListedDay, d);
+    List1->setToolTip(ListTip(d));
+    // The list may have become shorter than the row that was at the top.
+    if (List1->count() > 0)
+        List1->scrollToItem(List1->item(std::min(topRow, List1->count() - 1)), QAbstractItemView::PositionAtTop);
 }
 
 void Alarm::Form_Load() {
@@ -134,6 +206,9 @@
         TellReminderNotKept(QStringLiteral("The alarm cannot be set."));
     // The list is refilled whether or not the store kept the change.
     refill();
+    // A new alarm is added at the end, which a long list does not show. Its line is not selected,
+    // so a click on it still loads the message.
+    if (const QListWidgetItem *line = LineOfTime(List1, time)) List1->scrollToItem(line);
 }
 
 void Alarm::Command1_Click() {
